The clipboard items of the result list's menu do not reliably follow what is selected. "Copy FileName" is offered whenever one of the two lists has the focus, and with nothing selected it empties the clipboard. "Copy" and "Cut" keep an old state when the result list is refilled or another line of the location list is chosen, so their keys can be dead although a path is chosen. The Copy key pressed with nothing selected must not replace the clipboard either. Users should never lose clipboard contents to a command that had nothing to copy.

I start with UpdateFileActions, since it decides which items can be used. It computes any, which tells whether there is something selected where the focus is, and applies it to NFileCopy and NFileCut. NCopyFileName gets a different rule: it is on whenever the focus is not ActionFocus::None. With the result list focused and no row selected, Copy and Cut are grey while "Copy FileName" is still on offer.

That would be harmless if the click handler did nothing for an empty selection, but NCopyFileNameClick only returns early for ActionFocus::None. Otherwise it passes the result of CopyFileNameText straight to PutTextOnClipboard, which replaces the clipboard with whatever text it receives. PutFilesOnClipboard behaves differently by contract: with no path it leaves the clipboard as it was. "Copy FileName" should follow the same rule.

The second problem is when UpdateFileActions runs. ConnectFileActions ties it to the menu's aboutToShow, to selectionChanged of the result list's selection model and to QApplication::focusChanged. A model reset is missing from that list. QItemSelectionModel clears itself on a reset without emitting any signal, and ResultModel resets for every new page. If the list keeps the focus while the page changes, the actions keep the state of a selection that no longer exists, until something else triggers an update.

The location list has no selection signal connected at all. Opening the menu hides this, because aboutToShow refreshes everything first, but the keys have no such refresh. A disabled QAction does not fire its shortcut, so if the location list takes the focus while it is empty and gets a chosen line afterwards, Copy and Cut stay off for the keyboard.

There is a further consequence in Qt itself. When the Copy action is off, its key is delivered to the view as an ordinary key press, and QAbstractItemView::keyPressEvent answers QKeySequence::Copy by putting the display text of the current index on the clipboard. Both lists are item views and probably pass keys they do not use to that base handler. Turning the action off is therefore not enough: a row can be current without being selected, for instance after Ctrl+click has deselected it, and the Copy key then replaces the clipboard with that row's text.

For the first problem I use any for NCopyFileName as well, and I also make NCopyFileNameClick return when the paths are empty. The greyed item tells the user the truth, and the check in the handler covers a direct call as well as the short time before a delayed update arrives. The handler needs the selection for its focus as well as the paths, so I keep both in locals and leave the text for a real selection as it is.

For the refresh I connect modelReset of the list's model and itemSelectionChanged of the location list to UpdateFileActions, both with Qt::QueuedConnection. A refill happens in steps: rows are dropped, new ones arrive, and a selection may be restored. A direct call from itemSelectionChanged could ask for the location path in the middle of that, when the chosen row and the stored lines may not match yet. A queued call sees the finished state. Until it arrives the state may be stale, but each handler takes the current paths when it runs, so an action that is still on cannot use old ones.

For Qt's own answer to the key, I considered leaving Copy enabled whenever a list has the focus, so that the shortcut always consumes the key. That would offer a menu item that does nothing, which is exactly the fault I am removing from "Copy FileName". Overriding keyPressEvent would mean touching both list classes for a rule that depends on this window's action. A small event filter, CopyKeyGuard, installed on each list and given the NFileCopy action, keeps the rule beside the code that enables the action.

The filter takes a key press only when it matches QKeySequence::Copy and NFileCopy is disabled. It accepts the event so that the key does not travel on to the parent widget. Other keys pass, and so does an alternative Copy key such as Ctrl+Insert while something is selected. The guard is a child of the view it watches, so it needs no member and no cleanup, and it has no signals, so it needs no Q_OBJECT.

Take a clipboard holding "draft" and a focused result list without a selected row. Today "Copy FileName" is enabled, the list of paths is empty, the text for it is empty, and "draft" is gone. With the new lines the action is off, and calling NCopyFileNameClick directly returns before PutTextOnClipboard, so "draft" stays. With one selected hit /srv/docs/notes.txt the clipboard still gets that path followed by a line feed, because the second argument remains true for the result list.

For the other case, let the location list have the focus while it is empty, and let it then be filled with the levels of /srv/docs/notes.txt, the last one chosen. Today NFileCopy stays disabled from the earlier focus change, and Ctrl+C probably leaves only the label of that line on the clipboard. With the new connection UpdateFileActions runs on the next pass of the event loop, finds a path and enables the action, so the key puts the file on the clipboard.

Tests should pin down four things: NCopyFileName is off with the list focused and nothing selected, and NCopyFileNameClick then leaves the clipboard alone; the three actions go off after a refill without a selection; choosing a location line while that list already has the focus turns them on; and the Copy key on a current but unselected row keeps the clipboard. The second and third need pending events processed before the check, because those updates are queued. It still has to be checked that no existing test expects "Copy FileName" to be enabled on focus alone.

@@ -1,7 +1,12 @@
 // THoppMain: handing the selected entries to other programs: clipboard, drag-out, Send To,
 // delete.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include "actions/clipboard_qt.h"
 #include "actions/delete_ui.h"
@@ -16,6 +21,35 @@
 #include "search/result_model_ui.h"
 
 namespace hopp {
+
+namespace {
+
+// Qt's item views answer the Copy key themselves: they put the text of their current row on the
+// clipboard. The key reaches them while the "Copy" action is off, that is with nothing selected,
+// and would then replace what the user has on the clipboard. The guard takes the key from the
+// view meanwhile; the view owns it.
+class CopyKeyGuard : public QObject {
+ public:
+  CopyKeyGuard(QWidget* view, const QAction* copy) : QObject(view), copy_(copy) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !copy_->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // Accepted, so that it does not go on to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QAction* copy_;
+};
+
+}  // namespace
 
 ActionFocus THoppMain::CurrentFocus() const {
   // The window's focus widget, not the application's: a context menu holds that one.
@@ -39,30 +73,40 @@
 }
 
 void THoppMain::UpdateFileActions() {
-  // Runs at every focus and selection change: it asks whether there is a selection, without
-  // building the paths of a page that may hold every hit.
+  // Runs at every focus and selection change and after every refill of the result list: it asks
+  // whether there is a selection, without building the paths of a page that may hold every hit.
   const ActionFocus focus = CurrentFocus();
   const bool any = focus == ActionFocus::ResultList ? list_->selectionModel()->hasSelection()
                                                     : !CurrentPaths(CurrentSelection()).empty();
   menus_.NFileCopy->setEnabled(any);
   menus_.NFileCut->setEnabled(any);
-  menus_.NCopyFileName->setEnabled(focus != ActionFocus::None);
+  menus_.NCopyFileName->setEnabled(any);
   menus_.NSendTo->menuAction()->setEnabled(any && sendTo_ && !sendTo_->SendToPaths().empty());
 }
 
 void THoppMain::ConnectFileActions() {
-  // Their keys work while the result list has the focus; the search box keeps its own.
+  TWListBox* const locationList = fsample_->LocationList();
+  // Their keys work while the result list or the location list has the focus; the search box
+  // keeps its own.
   for (QAction* action : {menus_.NFileCopy, menus_.NFileCut, menus_.NCopyFileName}) {
     action->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(action);
-    fsample_->LocationList()->addAction(action);
+    locationList->addAction(action);
   }
+  new CopyKeyGuard(list_, menus_.NFileCopy);
+  new CopyKeyGuard(locationList, menus_.NFileCopy);
   connect(menus_.NFileCopy, &QAction::triggered, this, &THoppMain::NFileCopyClick);
   connect(menus_.NFileCut, &QAction::triggered, this, &THoppMain::NFileCutClick);
   connect(menus_.NCopyFileName, &QAction::triggered, this, &THoppMain::NCopyFileNameClick);
   connect(menus_.PopupMenu2, &QMenu::aboutToShow, this, &THoppMain::UpdateFileActions);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &THoppMain::UpdateFileActions);
+  // A model reset drops the selection without selectionChanged. Queued, here and for the
+  // location list: a refill goes in steps, and only its end tells what is selected.
+  connect(list_->model(), &QAbstractItemModel::modelReset, this, &THoppMain::UpdateFileActions,
+          Qt::QueuedConnection);
+  connect(locationList, &QListWidget::itemSelectionChanged, this, &THoppMain::UpdateFileActions,
+          Qt::QueuedConnection);
   connect(qApp, &QApplication::focusChanged, this, &THoppMain::UpdateFileActions);
   connect(list_, &TXpListView::deleteRequested, this, &THoppMain::DeleteSelectionClick);
   new DragOut(list_, [this] { return SelectedPaths(); });
@@ -99,8 +143,10 @@
 void THoppMain::NCopyFileNameClick() {
   const ActionSelection selection = CurrentSelection();
   if (selection.focus == ActionFocus::None) return;
-  PutTextOnClipboard(
-      CopyFileNameText(CurrentPaths(selection), selection.focus == ActionFocus::ResultList));
+  const std::vector<std::string> paths = CurrentPaths(selection);
+  // As with files, no path leaves the clipboard as it was: an empty text would clear it.
+  if (paths.empty()) return;
+  PutTextOnClipboard(CopyFileNameText(paths, selection.focus == ActionFocus::ResultList));
 }
 
 }  // namespace hopp
